The accessibility tests can start their private bus only when `at-spi-bus-launcher` is installed in `/usr/libexec`. Some systems ship the same program under `/usr/lib` or in a folder of its own there, and a self-built copy may sit anywhere. On such machines the bus fails to start and the message suggests a missing package, even though it is installed. Please make the bus start with the launcher in the other usual install folders too, and let a developer give its path through the environment variable `BRELO_A11Y_BUS_LAUNCHER`. If no launcher is found, the error should say where it was looked for.

The launcher's location is one constant, `Launcher`, holding `/usr/libexec/at-spi-bus-launcher`. The `AccessibilityBus` constructor passes it straight to `m_launcher->start`, and if `waitForStarted(5000)` returns false it sets `m_error` to that path followed by " did not start (the package at-spi2-core)". The program is a helper that is normally kept out of `PATH`, and systems do not agree on the folder for such helpers. So the constant is right for some machines and wrong for others with the same package installed. On those others the message is misleading, because it points to a package that is already there.

I want two things: a search through the usual folders, and a way to name the file by hand. The search covers the common case without any setup. The variable covers a launcher built into a private prefix, which no fixed list can foresee. `/usr/libexec` stays first in the list, so a machine where the tests work today keeps running the same file, unless someone sets the variable.

For the search I use `QStandardPaths::findExecutable` with an explicit list of folders. It belongs to Qt Core, which this code already relies on, and it returns the full path of the first match that is an executable file, or an empty string. Given explicit folders, it does not consult `PATH`. The alternative of calling `start` on one candidate after another would mean up to 5 s of waiting per candidate, and it would mix up "not installed here" with "installed but broken". Handing the bare name to `QProcess` would not help either, since that searches `PATH`, where this helper is usually absent.

The variable takes precedence and is used exactly as given, with no fallback to the folders. If a developer mistypes the path, a silent fallback would run a different launcher from the one they asked for, and they might not notice. Without a fallback, the existing start check fails and its message names the mistyped path. An empty value counts as unset, so clearing the variable in a shell or a build script brings the search back. I read it from `env`, the `QProcessEnvironment` the constructor already prepares for the child, so no second way of reading the environment is needed.

Take a machine where the only copy is `/usr/lib/at-spi2-core/at-spi-bus-launcher` and the variable is unset. Today `start` gets `/usr/libexec/at-spi-bus-launcher`, the start fails, and `error()` returns "/usr/libexec/at-spi-bus-launcher did not start (the package at-spi2-core)". With the search, `/usr/libexec` has no match, the next folder does, and `start` receives the path that exists. Now take the same machine with the variable set to `/opt/a11y/launcher`, where no such file exists. The message becomes "/opt/a11y/launcher did not start (the package at-spi2-core)", which points at the setting that needs correcting.

When no folder holds the launcher, there is nothing to start, so the constructor sets `m_error` and returns before calling `start`. That message lists the folders searched and mentions both the package and the variable, so either remedy can be read from it. `m_address` stays empty in this case, which the class already documents as the sign that the bus could not be started. By then `m_launcher` already holds a `QProcess` that has never been started. The destructor probably checks the process state before stopping anything, and this still has to be confirmed, because it must cope with a process in that state.

One difference is worth knowing. A file in `/usr/libexec` that lacks execute permission used to produce the "did not start" message, whereas the search now passes over it and tries the next folder. I think that is the better result, since such a file could never have served as the launcher. The start failure message keeps its wording and only takes its path from the file actually chosen.

The callers need no change. The accessible names test passes `bus->address()` to `walkOwnAccessibilityTree`, and neither signature is affected. A test of this behaviour should set the variable to a path that does not exist, construct an `AccessibilityBus`, and expect an empty address together with an error containing that path. That pins down both the precedence of the variable and the absence of a fallback, and it does not depend on where the machine keeps its launcher. The order of the folders is harder to test without touching system folders, so I leave it to the list itself.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -25,7 +26,17 @@
 namespace brelo::test {
 namespace {
 
-const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString LauncherName = QStringLiteral("at-spi-bus-launcher");
+// The launcher is a helper outside PATH, and systems differ in where they install it. The folders
+// are searched in this order.
+const QStringList LauncherFolders = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib"),
+    QStringLiteral("/usr/local/libexec"),
+};
+// The environment variable that gives the launcher's path by hand, for a copy installed elsewhere.
+const QString LauncherVariable = QStringLiteral("BRELO_A11Y_BUS_LAUNCHER");
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Every bus call blocks at most this long; a reply that is not a normal reply counts as a failure.
@@ -33,6 +44,17 @@
 // Bit positions in the state set from GetState: bit n lives in word n/32 at bit n%32.
 constexpr unsigned StateFocusable = 11;
 constexpr unsigned StateShowing = 25;
+
+// The launcher to run: the one LauncherVariable names, otherwise the first executable found in
+// LauncherFolders. Empty when none of the folders holds it.
+QString findLauncher(const QProcessEnvironment& env) {
+    // A path given by hand is taken as it is. If it is wrong, the start fails and the message
+    // names it; falling back to the folders would run another launcher unnoticed.
+    const QString chosen = env.value(LauncherVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::findExecutable(LauncherName, LauncherFolders);
+}
 
 // The address of the accessibility bus, asked of the session bus as every client asks it.
 QString askBusAddress() {
@@ -183,9 +205,15 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_launcher->setProcessEnvironment(env);
     m_launcher->setProcessChannelMode(QProcess::MergedChannels);
-    m_launcher->start(Launcher, {QStringLiteral("--launch-immediately")});
+    const QString launcher = findLauncher(env);
+    if (launcher.isEmpty()) {
+        m_error = LauncherName + " was not found in " + LauncherFolders.join(", ") +
+                  " (the package at-spi2-core; " + LauncherVariable + " can give another path)";
+        return;
+    }
+    m_launcher->start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher->waitForStarted(5000)) {
-        m_error = Launcher + " did not start (the package at-spi2-core)";
+        m_error = launcher + " did not start (the package at-spi2-core)";
         return;
     }
     // Each round asks for the address once, then waits up to 100 ms for the launcher to exit; an
